The two directory find functions each carry their own copy of the same steps: read the next entry, copy its name, or else close the stream and turn the read's errno into a result. The rule that errno must be saved before closing therefore has to be kept right in two places, and emptying a directory adds a loop with its own exits on top. Please state these steps once and give the emptying loop a single, ordinary shape. Results, the closing of streams and the handling of failed reads must stay exactly as they are for callers.

The helper next_entry does half of a job. It skips "." and "..", and on a null return from readdir it hands back errno through the err pointer. Everything that follows is left to its caller: copying d_name, closing the stream, and deciding what a zero or non-zero err means. Both os_dir_find_first_file and os_dir_find_next_file therefore declare err, test the returned pointer, call strcpy, return OS_OK, call closedir and map err to a result.

The weakness is a subtle rule that is spread out. closedir may change errno, so the value has to be taken first. Today next_entry takes it, while the comment explaining why stands in os_dir_find_next_file, and the closing happens separately in each find function. Someone who changes one copy has to remember the other.

I want one helper that owns the whole step. next_name_or_close takes the stream and the caller's buffer. It either copies a name and returns OS_OK, or it saves errno, closes the stream and returns a non-zero result. Saving and closing then sit on neighbouring lines with the reason beside them. The mapping from 0 to OS_ERR_DIR_NO_MORE_FILES fits zu::renamed from the internal header, which returns its first argument unless that equals the second, so I use it instead of another conditional. errno is still cleared before every readdir, because a stale value must not make the end look like a failure.

The find functions differ on purpose in one respect, and I keep that difference outside the helper. When the first read fails, os_dir_find_first_file reports OS_ERR_DIR_OPEN, which is also what the comment on that code in os.h says. A later failed read is returned by os_dir_find_next_file as the plain errno. So the helper returns the errno form, the next function passes it straight on, and the first function replaces anything other than OS_OK and OS_ERR_DIR_NO_MORE_FILES with OS_ERR_DIR_OPEN.

Another candidate is to let os_dir_find_first_file call os_dir_find_next_file after opendir. That would remove the same duplication, but it would send one public function through another and repeat its assertions on arguments that were just set up. The helper already exists and only needs to finish its job. I also leave the nulling of pDir->pDir in the first function: the next function receives a const OSDIR*, so it cannot clear the field, and moving the assignment into the helper would mean passing it more than the stream.

A read failure shows the values. Suppose the first readdir fails with EIO, which is 5 on Linux. At present err becomes 5, the stream is closed, pDir->pDir is set to null and the result is OS_ERR_DIR_OPEN, 110224. With the helper, rc is 5, the field is set to null in the same way, and since 5 is not OS_ERR_DIR_NO_MORE_FILES the result is again 110224. If the same failure happens on a later read, both forms return 5 from os_dir_find_next_file, even if closedir then sets errno to something else.

os_dir_delete_files has its own awkwardness. It checks the first result in one statement, then enters an endless loop whose normal exit is a return inside an if that fetches the next name. An ordinary for loop that runs while rc is OS_OK says the same thing, with the advance in its header. What remains is the final result. Only OS_ERR_DIR_OPEN has to reach the caller: the end of the entries gives OS_OK today, and so does a read that fails after the first entry. The empty path is the other failure the first call can report, and it is probably rejected before the buffer is built, so it should not reach this point.

Testing for OS_ERR_DIR_OPEN after the loop is safe because os_dir_find_next_file never produces that code. It returns OS_OK, OS_ERR_DIR_NO_MORE_FILES or an errno, and the library's own codes start at 110002, far above any errno on Linux. For a directory holding a and b, the present lines remove both, get 110225 from the next call and return OS_OK. The new loop stops on the same 110225 and returns OS_OK. For a missing directory, rc is 110224 from the start, the loop body does not run, and 110224 is returned as before.

The early exit inside the loop has to stay. When remove fails, the last find call returned OS_OK, so the stream is still open and this function must close it before returning OS_ERR_FILE_DELETE. On every other way out, the find call that ended the loop either failed to open a stream or has already closed it, so a second closedir would be an error.

Tests should pin down the results rather than the helper. The useful cases are an empty directory, a missing one, a failed first read, a failed later read, and an entry that cannot be removed. For the failed later read, the enumeration should return the read's errno while emptying still returns OS_OK. A stale errno set before a call that reaches the end should still give OS_ERR_DIR_NO_MORE_FILES. Counting closedir calls in the failure cases would confirm that each stream is closed exactly once.

@@ -21,19 +21,25 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Reads up to the next entry other than "." and "..". errno is cleared before each
-// readdir, since NULL means both the end and a failed read; a stale errno left by
-// the caller must not turn the end into an error. Returns the entry, or nullptr
-// with the read's errno (0 at the end) in *err.
-struct dirent* next_entry(DIR* dir, int* err) noexcept {
+// Copies the name of the next entry other than "." and ".." to szFileName and returns
+// OS_OK. When there is none it closes the stream and returns OS_ERR_DIR_NO_MORE_FILES
+// at the end, or the errno of a failed read. errno is cleared before each readdir,
+// since NULL means both; a stale errno left by the caller must not turn the end into
+// an error.
+int32 next_name_or_close(DIR* dir, char* szFileName) noexcept {
     for (;;) {
         errno = 0;
-        struct dirent* e = ::readdir(dir);
+        const struct dirent* e = ::readdir(dir);
         if (e == nullptr) {
-            *err = errno;
-            return nullptr;
+            // Taken before closedir, which may change errno.
+            const int err = errno;
+            ::closedir(dir);
+            return zu::renamed(err, 0, OS_ERR_DIR_NO_MORE_FILES);
         }
-        if (!is_dot_or_dotdot(e->d_name)) return e;
+        if (!is_dot_or_dotdot(e->d_name)) {
+            ::strcpy(szFileName, e->d_name);
+            return OS_OK;
+        }
     }
 }
 
@@ -55,15 +61,12 @@
     pDir->pDir = ::opendir(szPathName);
     if (pDir->pDir == nullptr) return OS_ERR_DIR_OPEN;
 
-    int err = 0;
-    if (struct dirent* e = next_entry(pDir->pDir, &err)) {
-        ::strcpy(szFileName, e->d_name);
-        return OS_OK;
-    }
-    ::closedir(pDir->pDir);
+    const int32 rc = next_name_or_close(pDir->pDir, szFileName);
+    if (rc == OS_OK) return OS_OK;
     // The stream is gone; a null field cannot be closed twice by mistake.
     pDir->pDir = nullptr;
-    return err == 0 ? OS_ERR_DIR_NO_MORE_FILES : OS_ERR_DIR_OPEN;
+    // A first read that fails counts as a failed open.
+    return rc == OS_ERR_DIR_NO_MORE_FILES ? rc : OS_ERR_DIR_OPEN;
 }
 
 int32 os_dir_find_next_file(char* szFileName, const OSDIR* pDir) {
@@ -71,14 +74,7 @@
     ZU_ASSERT(pDir != nullptr);
     ZU_ASSERT(pDir->pDir != nullptr);
 
-    int err = 0;
-    if (struct dirent* e = next_entry(pDir->pDir, &err)) {
-        ::strcpy(szFileName, e->d_name);
-        return OS_OK;
-    }
-    // err was taken before closedir, which may change errno.
-    ::closedir(pDir->pDir);
-    return err == 0 ? OS_ERR_DIR_NO_MORE_FILES : err;
+    return next_name_or_close(pDir->pDir, szFileName);
 }
 
 int32 os_dir_delete_files(const char* szPathName) {
@@ -98,15 +94,15 @@
     char* name = path + prefix;
     OSDIR dir{};
     int32 rc = os_dir_find_first_file(szPathName, name, &dir);
-    if (rc != OS_OK) return rc == OS_ERR_DIR_NO_MORE_FILES ? OS_OK : rc;
-    for (;;) {
+    for (; rc == OS_OK; rc = os_dir_find_next_file(name, &dir)) {
         if (::remove(path) != 0) {
             ::closedir(dir.pDir);
             return OS_ERR_FILE_DELETE;
         }
-        // Any non-zero result (the end, or a read error) has closed the stream.
-        if (os_dir_find_next_file(name, &dir) != OS_OK) return OS_OK;
     }
+    // Any non-zero result leaves no stream open. Only a failed open (or first read) is
+    // reported; the end, or a read error after the first entry, finishes the job.
+    return rc == OS_ERR_DIR_OPEN ? rc : OS_OK;
 }
 
 int32 os_dir_remove(const char* szPathName) {
